When a deletion request fails on the delete account page, the only sign is a snack bar with the failure's message, and it soon disappears. It also treats a refused request like a timeout, although after a timeout the account may already be gone. For a step that cannot be undone, the user needs to know where they stand.

Keep the failure readable on the page until the next request starts. Say whether the account still exists, whether the outcome is unknown, or whether signing in again is needed, and what to do next. The snack bar and the support note keep their wording.

The failure branch of submit() does one thing before it returns: it passes result.left().message to showSnackBar. That call gives no duration, so the default of 4000 milliseconds applies. After that the page looks exactly as it did before the request, with setBusy(false) having already ended the busy state. A user who looked away for a moment has no trace that anything was tried.

The second half of the problem is that only the message is used. Failure also carries a FailureKind, whose own description says it exists so that code can react without reading the text. For most forms the difference between a refusal and a timeout is a matter of convenience. Here it decides whether the account still exists, and the present branch drops that information.

I sort the kinds by what they say about the account. FailureKind::Client means that the web service refused the request, so the account is still there. Network, Timeout, Server and Parse mean that no usable answer arrived, and the service may well have carried out the deletion first. Unauthorized means that there is no valid session, which calls for a new sign-in rather than another press of the button.

NotFound needs some thought, because a 404 looks like a refusal. After an earlier attempt that went through unnoticed, though, a 404 is a plausible reply for an account that no longer exists. Saying "Account not deleted" in that case could be false, so I put NotFound with the unconfirmed kinds. The same sequence can end in Unauthorized, because a deleted account probably loses its session too. The advice for that kind therefore mentions an earlier attempt and does not claim that the account survived.

To show this I want a card that stays on the page. FormSectionCard already gives the confirmation field its frame, and it has setTitle, so one instance can serve all three outcomes. Inside it go two labels: the message from the failure and the advice that belongs to its kind. Both labels are plain text, because the message may come from the web service and must not be read as markup. Both can be selected with the mouse, so a user can copy them into a message to support.

A longer snack bar would be the smallest alternative, but it would still vanish, and a paragraph of advice does not suit it. KiruTextField::showRefusal is another candidate, since it puts an error under the field. It would blame the typed word for a lost connection, however, and it clears as soon as the text changes. A second dialog would have to be dismissed and would then leave nothing behind, which is the very problem I want to solve.

The snack bar itself stays. It is the immediate signal wherever the page happens to be scrolled, and its text is what the page announces today, so existing checks on it should keep passing. The card adds the part that lasts. The repeated message is deliberate, since the advice on its own would not tell the user what went wrong.

The card needs to be reachable from submit(), and the class declaration stays as it is, so I find it by object name. The three names are constants beside the helpers, and both the code that builds the card and the code that looks it up use them. The lookup in failureCardOf() is safe without a null check, because the constructor always builds the card and nothing deletes it before the page itself. submit() calls the helpers only after it has made sure that the page is still alive.

The card sits between the confirmation section and the delete button and starts hidden. When it appears, it takes the place where the button was and pushes the button down, so a user who has just pressed the button probably sees it without scrolling. Below the button it could open outside a small window. In the hidden state the layout gives it no space, so a first visit to the page looks the same as it does now.

The card should go away at the moment a new request starts, which is right before setBusy(true). By then the user has answered the dialog with yes, and the old outcome no longer describes the current state. Hiding it any earlier, for example on each change to the field, would throw away the advice while the user may still need it. If the user opens the dialog and cancels, the card stays, because the last real attempt still ended the way it says.

The support address is the next step after a refusal, and the note at the bottom of the page already contains the sentence I need. I move that sentence into supportRequestLine(), and the note puts "Questions? " in front of it. The joined text is the same as before, so the two places cannot drift apart in the address or the subject. The advice for a refusal ends with the same sentence.

Take a Failure with the message "The request timed out" and the kind Timeout. Under the present lines the snack bar shows that text, and then the page is silent. Under the new lines the same snack bar appears, and the card opens with the title "Deletion not confirmed", the message, and advice that the account may already be deleted. With the message "Request refused" and the kind Client, the title is "Account not deleted" and the advice ends with the support sentence. Today these two failures differ only in the text of the snack bar.

One small edge is an empty message, which a default-constructed Failure has. An empty label would leave a gap above the advice, so the message label is shown only when there is text for it. The title and the advice do not depend on the message, and therefore the card is useful even then. Because the label's visibility is set anew for each failure, an empty message does not affect a later one.

A test should drive the page with a fake repository and answer the dialog with yes. It should pin down that the card is hidden at the start, that a Timeout and a Client failure give different titles, and that the snack bar still shows the message. It should also check that NotFound counts as unconfirmed, that a cancelled dialog leaves the card in place, and that a second confirmed attempt hides it while the request is running. Finally, comparing the full text of deleteAccountNote would guard the shared support sentence.

@@ -4,7 +4,9 @@
  * and then signs the user out. Two flags, m_asking for the open dialog and m_busy for the running
  * request, stop a second pass from starting. The pop guard is told about unsaved text and the
  * running request through refreshGuard(). The page can be destroyed during either wait, so
- * submit() checks for that before it touches a member again.
+ * submit() checks for that before it touches a member again. A failed request is told twice: by a
+ * snack bar at once, and by a card above the button that stays until the next request starts and
+ * says what the failure means for the account.
  */
 #include "features/profile/presentation/pages/delete_account_page.h"
 
@@ -16,6 +18,7 @@
 #include "core/di/service_locator.h"
 #include "core/di/service_locator_scope.h"
 #include "core/navigation/shell_insets.h"
+#include "core/network/failure.h"
 #include "core/theme/app_colors.h"
 #include "core/theme/icon_glyphs.h"
 #include "core/theme/spacing.h"
@@ -37,6 +40,93 @@
 
 namespace {
 
+// The names by which the failure card and its labels are found again after the page has built them.
+constexpr QLatin1String kFailureCardName("deleteFailureCard");
+constexpr QLatin1String kFailureMessageName("deleteFailureMessage");
+constexpr QLatin1String kFailureAdviceName("deleteFailureAdvice");
+
+QString supportRequestLine()
+{
+    return QStringLiteral("Email ") + SupportContacts::builtIn().email +
+           QStringLiteral(" with the subject Data Deletion Request.");
+}
+
+// What a failed request means for the account, and what the user can do next.
+struct FailureText {
+    QString title;
+    QString advice;
+};
+
+FailureText describeFailure(FailureKind kind)
+{
+    switch (kind) {
+    // Without a usable answer the deletion may have been carried out all the same. "Not found" is
+    // among these because it can be the reply for an account that an earlier attempt deleted.
+    case FailureKind::Network:
+    case FailureKind::Timeout:
+    case FailureKind::Server:
+    case FailureKind::Parse:
+    case FailureKind::NotFound:
+        return {QStringLiteral("Deletion not confirmed"),
+                QStringLiteral("We could not confirm the result, so your account may already be deleted. Check your "
+                               "connection and try again. If you can no longer sign in, the deletion has probably "
+                               "gone through.")};
+    case FailureKind::Unauthorized:
+        return {QStringLiteral("Sign in to continue"),
+                QStringLiteral("Your session has ended. Sign in again, then return to this page. If you tried before "
+                               "and can no longer sign in, that attempt has probably gone through.")};
+    case FailureKind::Client:
+        break;
+    }
+    return {QStringLiteral("Account not deleted"),
+            QStringLiteral("The request was refused and your account still exists. You can try again or ask us to "
+                           "delete it. ") +
+                supportRequestLine()};
+}
+
+QLabel *makeFailureLabel(const QString &objectName, const TextStyle &style)
+{
+    auto *label = new QLabel;
+    label->setObjectName(objectName);
+    // The message may come from the web service, so it is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Lets the user copy the text into a message to support.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    applyTextStyle(label, style);
+    return label;
+}
+
+// The card starts hidden and without texts; showDeletionFailure() fills it.
+FormSectionCard *makeFailureCard()
+{
+    QLabel *message = makeFailureLabel(
+        kFailureMessageName, openSansBody(AppColors::color(AppColors::kErrorRed)).withWeight(QFont::DemiBold));
+    QLabel *advice = makeFailureLabel(kFailureAdviceName, openSansBody());
+    auto *card = new FormSectionCard(QString(), std::nullopt, Glyph::kWarning, {message, advice});
+    card->setObjectName(kFailureCardName);
+    card->hide();
+    return card;
+}
+
+FormSectionCard *failureCardOf(const QWidget *page)
+{
+    return page->findChild<FormSectionCard *>(kFailureCardName);
+}
+
+void showDeletionFailure(const QWidget *page, const Failure &failure)
+{
+    const FailureText text = describeFailure(failure.kind);
+    FormSectionCard *card = failureCardOf(page);
+    card->setTitle(text.title);
+    auto *message = card->findChild<QLabel *>(kFailureMessageName);
+    message->setText(failure.message);
+    // An empty label would leave a gap above the advice.
+    message->setVisible(!failure.message.isEmpty());
+    card->findChild<QLabel *>(kFailureAdviceName)->setText(text.advice);
+    card->show();
+}
+
 ConfirmDialogOptions deletionQuestion()
 {
     ConfirmDialogOptions options;
@@ -84,14 +174,16 @@
     m_field->setObjectName(QStringLiteral("deleteConfirmationField"));
     column->addWidget(new FormSectionCard(QStringLiteral("Confirm deletion"), std::nullopt, Glyph::kTrash, {m_field}));
 
+    // Above the button, so that a failure opens where the user has just pressed.
+    column->addWidget(makeFailureCard());
+
     m_button = new CustomButton(QStringLiteral("Delete my account"));
     m_button->setObjectName(QStringLiteral("deleteAccountButton"));
     connect(m_button, &QPushButton::clicked, this, [this] { submit(); });
     column->addWidget(m_button);
     column->addSpacing(Spacing::kMd);
 
-    auto *note = new QLabel(QStringLiteral("Questions? Email ") + SupportContacts::builtIn().email +
-                            QStringLiteral(" with the subject Data Deletion Request."));
+    auto *note = new QLabel(QStringLiteral("Questions? ") + supportRequestLine());
     note->setObjectName(QStringLiteral("deleteAccountNote"));
     // Plain text keeps the label from reading the joined contact address as markup.
     note->setTextFormat(Qt::PlainText);
@@ -139,6 +231,8 @@
     if (!confirmed)
         co_return;
 
+    // What the card says about an earlier attempt no longer holds once a new request runs.
+    failureCardOf(this)->hide();
     setBusy(true);
     // The local copy keeps the repository alive for the whole call, even if the page and its own
     // pointer go away meanwhile.
@@ -151,6 +245,8 @@
     // user can try again.
     setBusy(false);
     if (result.isLeft()) {
+        // The snack bar goes away by itself; the card keeps the outcome on the page.
+        showDeletionFailure(this, result.left());
         showSnackBar(this, result.left().message);
         co_return;
     }
